Assigning one collection to another loses the class of the items. Every copy is created as the target's declared item class, so an item of a derived class comes out as a plain base item. When both collections declare the same item class, each copy should have the class of its source item, or the nearest base class that can be created. Collections that declare different item classes should keep converting as today. If a needed item class cannot be created, the assignment should raise the existing error and leave the target's items in place.

Assign clears the target and then runs Add()->Assign(item) for every item of the source. Add always creates an item through FItemClass->NewItem, so the class of the source item plays no part in choosing the class of its copy. For a list in which every item is exactly FItemClass this is correct. For a list that also holds items of a derived class it is a silent conversion to the base class.

Such mixed lists are legitimate. InsertItem appends whatever item it is given and compares no classes, and an item joins through its own constructor or through SetCollection. A caller can therefore construct an item of a derived class directly on a collection, and it sits in the list beside the items that Add makes. Only copying the collection flattens it.

Take two collections that both declare TThing, where the source holds a TThing followed by an item of TSpecialThing, a class derived from it. Under the present lines the target ends up with two TThing items, and the second one receives Assign with a TSpecialThing as its source. Whatever the derived class adds has nowhere to go. With the new lines the target holds a TThing and then a TSpecialThing, and the second copy's own Assign receives an item of its own class.

The information needed is already at hand. ClassType gives the TClassInfo of an item, and that structure carries both Parent and the NewItem factory. I can start at the source item's class and walk up through Parent until I find a class with a factory, going no further than the target's declared item class. CopyClassOf does this, and it answers the declared class when the walk finds nothing.

The walk matters because not every derived class has a factory. NewItem is set only for concrete item classes that can be constructed from a TCollection pointer, so a class whose constructor needs more arguments has none. Its nearest creatable base class is then the closest copy available. If that turns out to be the declared item class, the result is the same as today.

I do not want to keep the source class in every case. When the two collections declare different item classes, the caller is converting from one kind of item to another, and the target's class is the sensible result. A derived item class may also expect to live in its own collection class, and placing it in a collection declared for the base could break that expectation. So keepClasses is true only when src->FItemClass equals FItemClass, and otherwise every copy is created as FItemClass, as it is now.

The second weakness is one of order. Today the check for a missing factory sits in Add, which Assign reaches only after Clear. Suppose the target holds two items, the source holds one, and the target's item class has no factory. The present lines free both target items and then raise EInvalidOperation, so the caller gets an error and an empty collection.

Since the class is now chosen for each item, it makes sense to settle the question before anything is freed. Assign goes over the source once and passes each chosen class to CheckItemClass, ahead of the update bracket and ahead of Clear. In the example the same error is raised, but both target items remain and no update bracket has been opened. An empty source still raises nothing, because there is no item whose class needs checking, and the target is simply cleared.

One consequence deserves mention. If both collections declare the same class without a factory, but the source's items are of creatable derived classes, the assignment now succeeds where it used to raise the error. That follows directly from creating the copy as the source item's class. Add on such a collection still raises the error, because it has no source item to take a class from.

I considered storing the chosen classes in a vector during the first pass and reading them back during the second. That would tie two sequences together by index, and Clear, which runs in between, is virtual and sends notifications. Working out the class again while creating the copy costs only a short walk through Parent, and it always refers to the item being copied. The small classFor lambda keeps the rule in one place for both passes.

The creation step has to be shared between Add and Assign without touching the class declaration, so it goes into file-local functions. NewItemIn checks the class and calls its factory, and CheckItemClass holds the error with the message text it has today, including the question mark for a missing class. Added is a protected hook, so Add and Assign each call it themselves. In Assign it still runs after construction and before the copy's Assign, exactly where Add()->Assign(item) puts it.

On a successful assignment the sequence therefore stays as it is. The self-assignment test still comes first, the update bracket opens next, Clear empties the target, and the copies are appended in source order. An item's own Assign can still raise an error midway, for example when it does not know the other class. That behaviour belongs to the item classes, and I leave it alone here.

It is tempting to reject unsuitable classes at the point where an item joins the list, but that cannot work reliably. When the TCollectionItem constructor calls SetCollection, the object is still only a TCollectionItem, and ClassType says so. A check in InsertItem would refuse items that are perfectly valid once constructed. I put that in a comment there, because it explains why Assign has to look at finished source items instead of relying on the declared class.

A test should assign a list with a base item and a derived item between two collections of the same item class, and compare the ClassType of each copy as well as the order. A second case should use collections with different item classes and expect the target's class for every copy. A third should give a class without a factory, expect EInvalidOperation, and verify that the target still holds its former items. It is also worth covering a derived class without a factory, whose copy should be of its nearest creatable base class.

@@ -5,6 +5,9 @@
  * Freeing an item is therefore enough to take it out of the list, and the clearing loops count on
  * that. FUpdateCount is consulted by both the collection and its items, and holds back Update
  * while it is above zero.
+ *
+ * FItemClass is the class that Add creates, but the list may also hold items of classes derived
+ * from it. Assign keeps the class of such items when both collections declare the same item class.
  */
 #include "platform/classes/Collection.h"
 
@@ -19,6 +22,32 @@
 VESK_IMPLEMENT_CLASS(TCollectionItem);
 VESK_IMPLEMENT_CLASS(TCollection);
 VESK_IMPLEMENT_CLASS(TOwnedCollection);
+
+namespace {
+
+// Raises EInvalidOperation when ItemClass is missing or has no factory.
+void CheckItemClass(const TClassInfo* ItemClass) {
+    if (!ItemClass || !ItemClass->NewItem)
+        throw EInvalidOperation(Format("Cannot create items of class %s", ItemClass ? ItemClass->Name : "?"));
+}
+
+// Creates an item of ItemClass, which joins Collection through its constructor. Calling Added is
+// left to the collection, as the hook is protected.
+TCollectionItem* NewItemIn(TCollection* Collection, const TClassInfo* ItemClass) {
+    CheckItemClass(ItemClass);
+    return ItemClass->NewItem(Collection);
+}
+
+// The class for a copy of Item in a collection of ItemClass: the item's own class or, where that
+// has no factory, the nearest base class that has one. The search does not go above ItemClass,
+// which is also the answer when nothing is found; the caller checks whether it can be created.
+const TClassInfo* CopyClassOf(const TCollectionItem* Item, const TClassInfo* ItemClass) {
+    for (const TClassInfo* c = Item->ClassType(); c && c->InheritsFrom(ItemClass); c = c->Parent)
+        if (c->NewItem) return c;
+    return ItemClass;
+}
+
+}  // namespace
 
 // --- TCollectionItem ------------------------------------------------------------------------
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
@@ -64,6 +93,8 @@
 }
 
 // --- TCollection ----------------------------------------------------------------------------
+// ItemClass is not checked here: a class without a factory is reported when an item of it has to
+// be created.
 TCollection::TCollection(const TClassInfo* ItemClass) : FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
@@ -73,11 +104,9 @@
 }
 
 // The constructor run by NewItem has already appended the item and sent cnAdded, so Added is the
-// hook that sees the item fully constructed.
+// hook that sees the item fully constructed. Assign calls it in the same way for each copy.
 TCollectionItem* TCollection::Add() {
-    if (!FItemClass || !FItemClass->NewItem)
-        throw EInvalidOperation(Format("Cannot create items of class %s", FItemClass ? FItemClass->Name : "?"));
-    TCollectionItem* item = FItemClass->NewItem(this);
+    TCollectionItem* item = NewItemIn(this, FItemClass);
     Added(item);
     return item;
 }
@@ -111,9 +140,22 @@
     // Without this test, assigning a collection to itself would clear the source before it is
     // copied.
     if (src == this) return;
+    // With the same declared item class, an item of a derived class is copied as that class. With
+    // different ones the assignment is a conversion, and every copy is of this collection's class:
+    // a derived item may rely on the kind of collection it was written for.
+    const bool keepClasses = src->FItemClass == FItemClass;
+    const auto classFor = [&](const TCollectionItem* item) -> const TClassInfo* {
+        return keepClasses ? CopyClassOf(item, FItemClass) : FItemClass;
+    };
+    // A class that cannot be created has to show before Clear, while the present items still exist.
+    for (const TCollectionItem* item : src->FItems) CheckItemClass(classFor(item));
     TUpdateGuard<TCollection> update(*this);
     Clear();
-    for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+    for (const auto& item : src->FItems) {
+        TCollectionItem* copy = NewItemIn(this, classFor(item));
+        Added(copy);
+        copy->Assign(item);
+    }
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -156,6 +198,8 @@
     FItems.insert(FItems.begin() + NewIndex, item);
 }
 
+// The item's class cannot be compared with FItemClass here. When the TCollectionItem constructor
+// makes the call, the derived parts do not exist yet and ClassType answers TCollectionItem.
 void TCollection::InsertItem(TCollectionItem* Item) {
     FItems.push_back(Item);
     Item->FCollection = this;
